When a property's schema in a response schema is a boolean, a number or None, making the schema strict fails with a bare interpreter TypeError that never says which property is wrong. The TypeError should name that property and the type found there, so callers can correct their schema.

The loop over `properties` tests each property for "anyOf" and "default" with `PySequence_Contains` and compares the result with 1. That call returns -1 and sets an error when the value cannot be searched, but the comparison treats -1 like "absent". The pending error is only noticed by the `PyErr_Occurred` check at the end of the iteration, after the second membership test has already run with an exception set. What then surfaces is the interpreter's own text about the value's type, with no hint of where in the schema it sits. Both OpenAI invokers build their strict schemas through this hook, so a caller with a large hand-written mapping has to search for the bad entry.

I want one small membership helper that checks the result immediately and knows the property's name. A failed test with a TypeError becomes a TypeError carrying the name and the type found, with the interpreter's error chained as its cause. Keeping the exception type means existing handlers still match. Any other exception, for instance one raised by a custom mapping's key test, passes through unchanged. With both tests going through the helper, the trailing `PyErr_Occurred` check has no purpose, because the remaining calls in the loop throw by themselves.

I considered an `is_mapping` check up front, but it would also reject strings and lists, which answer a membership test without error and are accepted today. Reacting only to a failed test leaves those inputs alone.

Take `{"properties": {"tags": True}}`. At present it gives roughly "argument of type 'bool' is not iterable", depending on the interpreter version. With the helper it gives "The schema of property 'tags' must be a mapping, not bool." A value of None under "tags" ends in "not NoneType." instead. A property such as `{"type": "string", "default": "a"}` still loses its default as before. A test should pin the property name, the type name, the TypeError class and a non-empty `__cause__`, plus a mapping whose `__contains__` raises another exception that must arrive unchanged.

@@ -91,6 +91,20 @@
   return nb::getattr(self, h.parse_text)(content, **kwargs);
 }
 
+// Whether a property's schema has `keyword`. A schema that cannot be searched for keys, such as a
+// plain boolean, is a TypeError naming the property, with the interpreter's own error as its cause.
+bool has_keyword(nb::handle property, nb::handle keyword, nb::handle name) {
+  int found = PySequence_Contains(property.ptr(), keyword.ptr());
+  if (found >= 0) return found == 1;
+  // Other errors, such as those of a custom mapping's key test, pass through as they are.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+  nb::python_error cause;
+  rt::py::raise_from(PyExc_TypeError,
+                     "The schema of property " + rt::py::repr(name) + " must be a mapping, not " +
+                         Py_TYPE(property.ptr())->tp_name + ".",
+                     rt::py::error_value(cause));
+}
+
 // Drops the "null" options of each property's anyOf (inlining a single remaining
 // option) and its default, then makes every property required.
 nb::object handle_json_schema_optional_field(nb::object schema) {
@@ -106,7 +120,7 @@
   for (nb::handle key : properties) {
     required.append(key);
     nb::object property = properties[key];
-    if (PySequence_Contains(property.ptr(), any_of.ptr()) == 1) {
+    if (has_keyword(property, any_of, key)) {
       nb::list kept;
       for (nb::handle option : property[any_of]) {
         nb::object option_type = option.attr("get")(type);
@@ -122,8 +136,7 @@
       }
     }
     // Runs after the inlining, so a default brought in by the inlined option is removed as well.
-    if (PySequence_Contains(property.ptr(), default_.ptr()) == 1) property.attr("pop")(default_);
-    if (PyErr_Occurred()) throw nb::python_error();
+    if (has_keyword(property, default_, key)) property.attr("pop")(default_);
   }
   schema["required"] = required;
   schema["additionalProperties"] = false;
